The C test of the tasking layer runs one worker, and main takes the mutual-exclusion semaphore only after that worker has finished adding. Nothing ever contends for the semaphore, so the test would pass even if it excluded nobody. The test should have several tasks drain the same queue and update the shared sum at the same time, and it should fail if an update or a message is lost. A worker that gives up early should also make the test fail in bounded time, because today it can leave main blocked forever in a send.

The test claims to exercise a mutual-exclusion semaphore, but the present code never makes two threads want it at once. The worker takes guard, adds to total and gives guard back, while main is busy sending. Main takes guard only after its take of done has succeeded, and the worker gives done only after its last addition. Each take therefore finds guard free.

Suppose semTake on guard returned OK without locking anything. Under the present lines the single worker still adds 1 through 10 in sequence, total is 55 and the check passes. What is missing is a second task inside the same critical section, together with an update that goes wrong visibly when both are in it.

I therefore spawn three workers on one queue, each receiving ten messages, and main sends the numbers 1 to 30. Adding more workers alone would not be enough, because `total += v` is so short that two unguarded additions would rarely collide. Inside the guarded section each worker instead reads total into a local, sleeps one tick with taskDelay, and then writes back the sum. If guard fails to exclude, two workers that received 1 and 2 can both read 0, and the later write leaves 1 or 2 where 3 belongs. With a working guard the same two messages always give 3.

One wrong sum could have two causes: guard let two workers in, or the queue lost or repeated a message. To tell them apart, each worker also adds what it receives to its own slot of share, which no other worker writes. Main checks the sum of the slots first and total second, and both must be 465, which is 1 + 2 + … + 30. If the slots add up to 465 and total is smaller, guard is at fault. Each slot must also be at least 55, because ten different messages numbered from 1 cannot add up to less.

The signal that the work is over needs care now that three tasks finish. done is a binary semaphore, and giving it once per worker could merge several gives into one or leave it full after main's take. Main later expects a take of done with NO_WAIT to fail with KT4_E_OBJ_UNAVAILABLE, because done was given once and taken once. A counting semaphore would handle three gives, but it would replace the binary one and the test would no longer cover semBCreate. I prefer to count finished workers under guard and let only the last one give done. That keeps done binary and keeps the later check meaningful.

The worker also ignores the results of semTake and semGive on guard today. I make it return 1 when either fails, as it already does for a receive of the wrong size. That exposes an existing weakness: the comment above the worker says that main's timed take of done fails when a worker gives up, but main may never reach that take. The queue holds 4 ints and the sends use WAIT_FOREVER. If the single worker returned on its first message, the next four sends would fill the queue and the sixth would block forever.

Giving each send a limit of five seconds, the same limit that main uses for done, turns that hang into a reported failure. On the success path the sends still block whenever the queue is full, so they still depend on the workers draining it. If a worker stops with only a few messages left, the remaining sends may all fit in the queue. In that case finished never reaches three, done is never given, and the timed take fails instead. The cost is that the send no longer runs with WAIT_FOREVER, but the worker's receive and the takes of guard still do.

The sleep inside the critical section lengthens the run. Thirty messages pass through guard one at a time, each held for about one tick of 20 ms, so the exchange takes roughly 0.6 seconds. When the last send returns, at most four messages are queued and three are in the workers' hands, so five seconds for done is ample. The three workers share priority 100, so the result does not depend on which of them runs first.

Each worker gets its slot number as its second argument and its own task name, and main checks the id and the name of each one after spawning it. None of them can have returned by then, because the queue is still empty and each of them waits in its first receive. At the end, main has to poll each of the three ids until it stops verifying. That also means that every worker has gone before guard and the queue are deleted.

The test should pin down the two sums, the minimum share and the expiry of every worker id. It cannot prove exclusion for every possible interleaving, but the one-tick window inside the update makes an overlap very likely when guard is broken. None of the new checks depends on how the messages are divided among the workers, so a correct layer should pass under either the real-time or the default scheduling policy.

@@ -1,6 +1,6 @@
 /*
- * The tasking layer from C: start-up, a task fed through a message queue, a mutual-exclusion
- * semaphore and a watchdog. Exits 0 when everything behaved.
+ * The tasking layer from C: start-up, tasks that share a message queue and contend for a
+ * mutual-exclusion semaphore, and a watchdog. Exits 0 when everything behaved.
  */
 #include <kt4/vx2bsd.h>
 
@@ -12,16 +12,21 @@
 static kt4MsgQId queue;
 static kt4SemId guard;
 static kt4SemId done;
-/* Written by the worker and read by main only while guard is held. */
-static int total; /* under guard */
+
+enum { WORKERS = 3, PER_WORKER = 10, MESSAGES = WORKERS * PER_WORKER };
+
+/* Written by the workers and read by main only while guard is held. */
+static int total;          /* under guard */
+static int finished;       /* under guard: workers that have received all their messages */
+static int share[WORKERS]; /* what each worker received; no worker writes another's slot */
 static atomic_int watchdog_fired;
 
-/* Receives count ints from the queue, adding each to total, and gives done only after all of them
-   arrive; a receive of the wrong size returns 1 without giving done, so main's timed take of done
-   then fails. */
-static int worker(kt4_arg_t count, kt4_arg_t a2, kt4_arg_t a3, kt4_arg_t a4, kt4_arg_t a5,
+/* Receives count ints from the queue, adding each to total and to share[who]; the last worker to
+   finish gives done. A receive of the wrong size or a failed call on guard returns 1 without
+   counting the worker as finished, so one of main's timed sends or its timed take of done then
+   fails. */
+static int worker(kt4_arg_t count, kt4_arg_t who, kt4_arg_t a3, kt4_arg_t a4, kt4_arg_t a5,
                   kt4_arg_t a6, kt4_arg_t a7, kt4_arg_t a8, kt4_arg_t a9, kt4_arg_t a10) {
-    (void)a2;
     (void)a3;
     (void)a4;
     (void)a5;
@@ -33,11 +38,18 @@
     for (kt4_arg_t i = 0; i < count; ++i) {
         int v = 0;
         if (msgQReceive(queue, (char *)&v, sizeof v, WAIT_FOREVER) != (int)sizeof v) return 1;
-        semTake(guard, WAIT_FOREVER);
-        total += v;
-        semGive(guard);
+        if (semTake(guard, WAIT_FOREVER) != OK) return 1;
+        /* Sleeps between read and write: a second worker let in here would lose an update. */
+        int seen = total;
+        taskDelay(1);
+        total = seen + v;
+        share[who] += v;
+        if (semGive(guard) != OK) return 1;
     }
-    semGive(done);
+    if (semTake(guard, WAIT_FOREVER) != OK) return 1;
+    int last = (++finished == WORKERS);
+    if (semGive(guard) != OK) return 1;
+    if (last) semGive(done);
     return 0;
 }
 
@@ -59,21 +71,34 @@
 
 int main(void) {
     CHECK(kt4VxToBsdInit(1, 1) == 0);
-    /* Room for only 4 ints: main's 10 blocking sends succeed only as the worker drains the queue. */
+    /* Room for only 4 ints: main's 30 sends succeed only as the workers drain the queue. */
     queue = msgQCreate(4, sizeof(int), KT4_MSGQ_FIFO);
     guard = semMCreate(KT4_SEM_Q_PRIORITY | KT4_SEM_INVERSION_SAFE);
     done = semBCreate(KT4_SEM_Q_FIFO, KT4_SEM_EMPTY);
     CHECK(queue != NULL && guard != 0 && done != 0);
-    int tid = taskSpawn("tCWorker", 100, 0, 0, worker, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    CHECK(tid > 0);
-    CHECK(strcmp(taskName(tid), "tCWorker") == 0);
-    for (int i = 1; i <= 10; ++i)
-        CHECK(msgQSend(queue, (const char *)&i, sizeof i, WAIT_FOREVER, KT4_MSG_PRI_NORMAL) == OK);
+    static const char *const names[WORKERS] = {"tCWork1", "tCWork2", "tCWork3"};
+    int tid[WORKERS];
+    for (int w = 0; w < WORKERS; ++w) {
+        tid[w] = taskSpawn(names[w], 100, 0, 0, worker, PER_WORKER, (kt4_arg_t)w, 0, 0, 0, 0, 0, 0,
+                           0, 0);
+        CHECK(tid[w] > 0);
+        CHECK(strcmp(taskName(tid[w]), names[w]) == 0);
+    }
+    for (int i = 1; i <= MESSAGES; ++i)
+        CHECK(msgQSend(queue, (const char *)&i, sizeof i, 5 * sysClkRateGet(),
+                       KT4_MSG_PRI_NORMAL) == OK);
     /* Five seconds expressed in clock ticks. */
     CHECK(semTake(done, 5 * sysClkRateGet()) == OK);
     CHECK(semTake(guard, WAIT_FOREVER) == OK);
-    /* 1 + 2 + … + 10 = 55. */
-    CHECK(total == 55);
+    /* Ten different messages add up to at least 1 + 2 + … + 10 = 55. */
+    int received = 0;
+    for (int w = 0; w < WORKERS; ++w) {
+        CHECK(share[w] >= 55);
+        received += share[w];
+    }
+    /* 1 + 2 + … + 30 = 465. If only total falls short, guard let two workers in at once. */
+    CHECK(received == 465);
+    CHECK(total == 465);
     CHECK(semGive(guard) == OK);
 
     kt4WdogId wd = wdCreate();
@@ -86,10 +111,12 @@
 
     /* done was given once and taken once, so it is empty again. */
     CHECK(semTake(done, NO_WAIT) == ERROR && errno == KT4_E_OBJ_UNAVAILABLE);
-    /* Polls up to 50 ticks for the returned worker's id to stop verifying. */
-    for (int i = 0; i < 50 && taskIdVerify(tid) == OK; ++i)
-        taskDelay(1);
-    CHECK(taskIdVerify(tid) == ERROR);
+    /* Polls up to 50 ticks for each returned worker's id to stop verifying. */
+    for (int w = 0; w < WORKERS; ++w) {
+        for (int i = 0; i < 50 && taskIdVerify(tid[w]) == OK; ++i)
+            taskDelay(1);
+        CHECK(taskIdVerify(tid[w]) == ERROR);
+    }
     CHECK(msgQDelete(queue) == OK && semDelete(guard) == OK && semDelete(done) == OK);
     printf("c_api: ok\n");
     return 0;
